The sweep tests run the phase-sweep job on square grids with one repetition per cell. They check the step counts and the number of rows of the matrix it delivers, but not the cell values. A job that swapped its two axes, or whose result depended on the number of workers, could still pass.

Please cover a grid with unequal step counts and more than one repetition. For several worker counts, the job's progress and matrix should match what computing the same sweep directly gives. The started job should be held to the same result.

The sweep tests build their input with `small_sweep`, which takes a single number and writes it to both `x_steps` and `y_steps`, with `reps` fixed at 1. `small_sweep(10)` therefore always means 10 × 10 cells with one run each. The test of a refused sweep needs another shape, so it takes that square spec and then overwrites `y_steps` with 1 and `reps` with 3.

A square grid hides a whole class of mistakes. In the 10 × 10 sweep, the comment expects ten progress messages, each with a count of (r + 1) × 10 out of 100. If the job exchanged the two step counts, the same ten messages would still arrive with the same numbers. The final check on the delivered matrix is that `values` has ten rows, which an exchange would also satisfy.

The contents of the matrix are the second gap. A row count says nothing about what is in the cells, so a job that passed on the wrong seed, the wrong ranges or someone else's parameters would still deliver ten rows. With one repetition per cell there is also no real spread between runs, so `std` has little to show.

There is a good reference to compare with. `phase::compute_phase` is the function that performs the sweep, and its contract says that the matrix is the same bit for bit whatever the number of threads, and that progress is told after each finished row, in order. The job body `sweep_phase` takes a worker count of its own. Comparing the two therefore needs no tolerance and no table of expected numbers.

I considered writing literal cell values into the test instead. They would have to be copied from a run, and they would break whenever the simulation is tuned, although the job itself would still be correct. What matters here is that the job passes its inputs through faithfully and reports faithfully, and a direct call with the same spec and `start_params()` expresses exactly that.

So `small_sweep` takes the two step counts separately and an optional repetition count that defaults to 1. I prefer this to mutating the spec after the call, as the refused-sweep test does now, because the shape is then readable where the spec is made. That test becomes `small_sweep(10, 1, 3)`, which gives the same `x_steps` 10, `y_steps` 1 and `reps` 3 as before, and it still sets the Gini order afterwards. The other two users pass 10, 10 and 4, 4, so their specs do not change either.

For the reference I collect what `compute_phase` reports in a small struct holding the (done, total) pairs and the matrix. The helper runs it with one worker. If the direct call were ever refused, an expectation inside the helper fails and the struct keeps a default matrix, so the cause is reported at its origin and the expected value is never dereferenced without being there.

The main case uses `small_sweep(5, 3, 2)`: 15 cells with two runs each. Under the present helper that spec cannot be asked for directly, since any single argument gives equal steps. With the new one, the last pair of the direct sweep has to be 15 of 15, and the job's matrix has to carry `x_steps` 5 and `y_steps` 3. An exchange of the axes would give 3 and 5, which fails these checks at once.

The body is then called with 1, 2 and 4 workers, each time with a fresh `Recorder`, so messages from one count cannot satisfy the check for another. I compare the whole matrix with the direct one using its own equality, and the progress pairs as a sequence, which pins their order as well as their values. I also check the total number of recorded messages, because the body returns its matrix and should post progress only.

I do not write down how many progress messages a 5 × 3 sweep gives. That number is the number of rows, and the direct sweep already supplies it, so repeating it as a literal would only add a second place to maintain. The existing 10 × 10 case keeps its literal counts, so the reporting is still pinned against fixed numbers too.

The thread-starting function needs its own case, because it chooses the worker count itself and owns the copies of the spec and parameters. It runs the same 5 × 3 spec, waits for the `PhaseMatrixReady` message and compares its matrix with the direct one. The number of workers there depends on the machine, which is harmless given the guarantee of identical results. Progress comes before the answer, so once the matrix has arrived, waiting for one message more than the direct progress has pairs returns them all.

The cost stays small. Each of the 15 cells runs twice for two ticks, so one sweep is 30 short simulations, fewer than the 100 of the 10 × 10 case, and the new cases make six such sweeps between them. The pairs need `<utility>`, and the opening comment should say that the sweep's reports are held against a direct computation. Nothing outside the tests has to change, because everything they call is already declared for them.

@@ -2,9 +2,10 @@
  * Tests the background jobs behind the application's update. The psi request runs one job at a
  * time and tags each result with a generation. The plan job is keyed by a state fingerprint and
  * runs again when the state changed in the meantime. The phase sweep reports each row and then its
- * matrix, and the toast expiry sleeps on a frame clock. Job results arrive through a Recorder's
- * handle and are fed to update by hand. A job that fails or throws writes one stderr line and
- * still delivers a message that clears its pending flag.
+ * matrix, both equal to those of a direct compute_phase for the worker counts tried. The toast
+ * expiry sleeps on a frame clock. Job results arrive through a Recorder's handle and are fed to
+ * update by hand. A job that fails or throws writes one stderr line and still delivers a message
+ * that clears its pending flag.
  */
 #include <florvane-app/jobs.hpp>
 #include <florvane-app/start.hpp>
@@ -22,6 +23,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app_testing.hpp"
@@ -158,15 +160,15 @@
     recorder.wait_for_kind<msg::PlanReady>(2);
 }
 
-// A sweep small enough to run fast: steps × steps cells, one rep, two ticks each, and a fixed
-// seed.
-PhaseSpec small_sweep(std::uint64_t steps) {
+// A sweep small enough to run fast: x_steps × y_steps cells, one rep unless told otherwise, two
+// ticks each, and a fixed seed.
+PhaseSpec small_sweep(std::uint64_t x_steps, std::uint64_t y_steps, std::uint64_t reps = 1) {
     PhaseSpec spec;
     spec.x_param = "move_cost";
     spec.y_param = "extract_rate";
-    spec.x_steps = steps;
-    spec.y_steps = steps;
-    spec.reps = 1;
+    spec.x_steps = x_steps;
+    spec.y_steps = y_steps;
+    spec.reps = reps;
     spec.ticks = 2;
     spec.seed = 11;
     spec.x_min = 0.01f;
@@ -181,7 +183,7 @@
     Recorder recorder;
     // A 10 × 10 sweep gives eleven messages. There are ten PhaseProgress messages, each with done
     // (r + 1) × 10 of 100 after row r, then one PhaseMatrixReady.
-    start_phase_sweep(recorder.handle(), small_sweep(10), start_params(), std::nullopt);
+    start_phase_sweep(recorder.handle(), small_sweep(10, 10), start_params(), std::nullopt);
 
     const std::vector<Msg> got = recorder.wait_for(11);
     ASSERT_EQ(got.size(), 11u);
@@ -199,10 +201,68 @@
     EXPECT_EQ(ready->matrix->values.size(), 10u);
 }
 
+// The (done, total) pairs of a sweep's progress, in order.
+using CellCounts = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
+
+// What a spec gives without any job.
+struct DirectSweep {
+    CellCounts progress;
+    PhaseMatrix matrix;
+};
+
+DirectSweep direct_sweep(const PhaseSpec& spec) {
+    DirectSweep direct;
+    auto matrix = phase::compute_phase(
+        spec, start_params(), std::nullopt,
+        [&](std::uint64_t done, std::uint64_t total) { direct.progress.emplace_back(done, total); }, 1);
+    EXPECT_TRUE(matrix.has_value());
+    if (matrix) direct.matrix = std::move(*matrix);
+    return direct;
+}
+
+CellCounts progress_counts(const std::vector<Msg>& messages) {
+    CellCounts counts;
+    for (const Msg& message : messages)
+        if (const auto* p = std::get_if<msg::PhaseProgress>(&message)) counts.emplace_back(p->done, p->total);
+    return counts;
+}
+
+TEST_F(Jobs, SweepBodyMatchesADirectSweepForSeveralWorkerCounts) {
+    // Unequal step counts tell the axes apart, and two reps give each cell a spread to compare.
+    const PhaseSpec spec = small_sweep(5, 3, 2);
+    const DirectSweep direct = direct_sweep(spec);
+    ASSERT_FALSE(direct.progress.empty());
+    EXPECT_EQ(direct.progress.back(), (CellCounts::value_type{15, 15}));
+
+    for (const unsigned threads : {1u, 2u, 4u}) {
+        SCOPED_TRACE(threads);
+        Recorder recorder;
+        const msg::PhaseMatrixReady ready =
+            sweep_phase(spec, start_params(), std::nullopt, recorder.handle(), threads);
+        EXPECT_EQ(ready.matrix->x_steps, 5u);
+        EXPECT_EQ(ready.matrix->y_steps, 3u);
+        EXPECT_EQ(*ready.matrix, direct.matrix);
+        // The body posts its progress and returns the matrix instead of posting it.
+        const std::vector<Msg> got = recorder.wait_for(direct.progress.size());
+        EXPECT_EQ(got.size(), direct.progress.size());
+        EXPECT_EQ(progress_counts(got), direct.progress);
+    }
+}
+
+TEST_F(Jobs, StartedSweepDeliversTheMatrixOfItsSpec) {
+    Recorder recorder;
+    const PhaseSpec spec = small_sweep(5, 3, 2);
+    const DirectSweep direct = direct_sweep(spec);
+    start_phase_sweep(recorder.handle(), spec, start_params(), std::nullopt);
+
+    const auto ready = recorder.wait_for_kind<msg::PhaseMatrixReady>(1);
+    ASSERT_EQ(ready.size(), 1u);
+    EXPECT_EQ(*ready.front().matrix, direct.matrix);
+    EXPECT_EQ(progress_counts(recorder.wait_for(direct.progress.size() + 1)), direct.progress);
+}
+
 TEST_F(Jobs, FailedSweepWritesTheLineAndGivesThePlaceholder) {
-    PhaseSpec spec = small_sweep(10);
-    spec.y_steps = 1;
-    spec.reps = 3;
+    PhaseSpec spec = small_sweep(10, 1, 3);
     spec.order = OrderParam::Gini;
     // With y_steps 1 and 3 reps under Gini, compute_phase refuses, and its error text is what
     // sweep_phase must print.
@@ -289,7 +349,7 @@
     const auto previous_plan = std::make_shared<const RenderPlan>();
     PsiMetrics previous_metrics;
     previous_metrics.moran[0] = 0.5f;
-    const PhaseSpec spec = small_sweep(4);
+    const PhaseSpec spec = small_sweep(4, 4);
 
     struct Case {
         std::string_view job;
